`veltrane part` gives no way to see which positions a chunk covers, or whether its inputs are accepted, short of running the scan. Add a `--dry-run` flag that checks the inputs, prints the range, data size and any covariates used, then stops without writing the part file.

A data set is split into parts so that they can be scanned separately, often many at once. Today the option table offers `--chunk` and `--chunks`, but no option shows what such a choice means for a given data file. Once `part.inputs` is filled, the command goes straight on to `InstallInterruptCleanup` and the part file. A user who wants to confirm a split or a covariate selection therefore has to start the real work and wait for it.

By the time `part.inputs` is recorded, everything worth reporting is known. `part.from` and `part.to` hold the range, and the inputs hold the marker, haplotype and replicate counts together with the covariate names that were settled on. I stop exactly there, before the interrupt cleanup is installed and before the part file comes into play, so a dry run leaves an earlier part file alone. Stopping sooner would save the checksums, but a file that cannot be read for its checksum would then go unnoticed. I print to standard output because the text is the result the user asked for, and for the same reason `--quiet` does not suppress it.

I write the range in the form of the `--from` and `--to` options. It can then be copied into another command, and an empty range needs no wording of its own. With `part.from` 3, `part.to` 6 and 10 markers, the present code prints no range and carries on towards the part file. With `--dry-run`, the first line is `--from 3 --to 6: 3 of 10 positions` and the command returns 0. An empty part from 4 to 4 gives `--from 4 --to 4: 0 of 10 positions`. The covariate line appears only when there are names to list.

Without the flag nothing changes, since the new block is skipped. `std::cout` needs `<iostream>`. The dry run does not test whether the `--out` path can be written, and the help text promises only a check of the inputs. A test should pin down the printed lines for a normal and an empty range, the covariate names, the exit status, and that no part file appears.

@@ -3,6 +3,7 @@
 // imputation, the replicate shuffles and the genetic distances are those of
 // a whole run.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -43,6 +44,7 @@
        {"chunk", "K", "the chunk to scan, from 1 to N"},
        {"chunks", "N", "the number of chunks the positions are split into"},
        {"out", "FILE", "the part file to write"},
+       {"dry-run", nullptr, "check the inputs and print the positions of the part, without the scan or the part file"},
        kThreadsOption,
        {"quiet", nullptr, "no progress line"}});
 }
@@ -160,6 +162,19 @@
   // --covar-name and without it compare by the resulting columns.
   part.inputs = InputsOf(request, ds,
                          covariates ? std::optional<CovariateChoice>({cl.Value("covar"), covariates->names}) : std::nullopt);
+  if (cl.Has("dry-run")) {
+    // The range is written as options, so that it can be copied into a command line; an empty part
+    // reads the same way.
+    std::cout << "--from " << part.from << " --to " << part.to << ": " << (part.to - part.from) << " of "
+              << part.inputs.markers << " positions\n";
+    std::cout << part.inputs.haplotypes << " haplotypes, " << part.inputs.replicates << " replicates\n";
+    if (!part.inputs.covariateNames.empty()) {
+      std::cout << "covariates:";
+      for (const std::string& name : part.inputs.covariateNames) std::cout << ' ' << name;
+      std::cout << '\n';
+    }
+    return 0;
+  }
   InstallInterruptCleanup();
   // As in run's report, the file is written beside its name and put in place only at Commit, after
   // WritePart.
